The news tests claim that a notification removed by its own click stays alive until the handler returns. The test only reads the message back after the removal, so a notification deleted too early can still pass unless a memory checker is running. Make the test fail on the actual order of click, return and deletion. Also cover the neighbouring cases: removing a different notification from a handler, removing one outside any click, removing the same one twice, clicking one that stays, and deleting what is still listed when the controller goes.

The test ANotificationRemovedByItsOwnClickOutlivesTheClick makes a promise about lifetime, but the helper behind it observes only a string. SelfRemovingNotification calls RemoveNotification on itself and then pushes its own message into seen. The test compares seen with a vector holding "Remove me". Nothing in it records when the object is destroyed, or whether it is destroyed at all.

Suppose the model deleted the notification inside RemoveNotification. The handler would then read message from a freed object. Without a memory checker, that read may well still give "Remove me", because freed memory often keeps its content for a while. So seen equals {"Remove me"} when the lifetime is right, and it can equal {"Remove me"} when it is wrong. A leak goes unnoticed too: the list is empty and the button is gone whether or not the object was ever deleted.

The fix is to observe the destructor. I want a notification that notes three moments in one ordered list: its click, the return from its action, and its deletion. For a correct self-removal the list reads "Remove me clicked", "Remove me returned", "Remove me deleted". With a premature deletion, "Remove me deleted" comes before the return is noted, so the comparison fails, or the handler crashes on its own freed members. With a leak, the third entry is missing. None of these failures depends on what freed memory happens to contain.

I keep the property that the old helper was written for, namely that the handler reads itself after removing itself. The note of the return is built from message after the action has run, so a sanitizer build still catches the same access as before. The existing check is therefore made stricter and not exchanged for a different one.

I could add a destructor to SelfRemovingNotification and stop there, but its action is fixed: it can only remove itself. The neighbouring cases need a handler that removes another notification, one that removes itself twice, and one that does nothing. A separate class for each would repeat the same bookkeeping. One ScriptedNotification with a std::function action covers them all, and each test states its action where it is used. The action receives the notification itself, so a self-removing lambda needs no pointer variable that is filled in later.

The event list needs some care with its own lifetime. A notification that is still listed at the end of a test is deleted with the controller, and that may happen after the local variables of the test body are gone. If an assertion stops a test early, a destructor holding a reference to a local vector would write into a dead object. I therefore let the fixture and every scripted notification share the list through a shared_ptr, so the last one to go still has a valid list to write to.

The first neighbouring case is a handler that removes a different notification. The model's contract postpones deletion only for the notification whose click is being handled; any other listed one is deleted by the removal. With "Clicked" removing "Other", I expect "Clicked clicked", "Other deleted", "Clicked returned". A model that postponed every deletion during a click would put "Other deleted" last or lose it. The list must then hold just the clicked notification, the button for "Other" must be gone, and the one for "Clicked" must still be there.

The same test then removes "Clicked" through the controller, with no click in progress. The list of events is cleared first, so the expectation is simply "Clicked deleted". This is the plain path, but it also shows that the earlier click has left no trace that would make a later removal wait for a handler that is no longer running.

The second case looks at state carried from one click to the next. The model has to remember that the clicked notification was removed, and it must forget this afterwards. I let "Leaving" remove itself and then click "Staying" twice. The expected events are the clicked, returned and deleted entries for "Leaving", followed by two pairs of clicked and returned for "Staying". If the removal were remembered too long, "Staying deleted" would appear after its first click, and the second click would go to a deleted object.

I also let "Leaving" ask for its removal twice within one handler. The pointer is still good on the second call because the deletion waits for the handler. The notification is no longer listed by then, so the second call has nothing to delete. A single "Leaving deleted" in the expected list rules out a double deletion that happens to survive as well as a missing one.

The end of that test covers the controller's share. GameController promises to delete its remaining notifications before the model goes. With "Staying" still listed, I clear the events, reset the controller and expect exactly "Staying deleted". I keep only one notification listed at that point, because the order in which several would be deleted is not something the declaration promises, and the test should not fix it by accident.

The self-removal test still clicks the real button, so the path from the view to the handler stays covered. Inside the handler it now also checks that the list is already empty, since the notification is meant to leave the list at once even though its deletion waits. The other cases call ClickNotification on the controller directly. They are about the model's ordering, and going through the button again would only add mouse handling to what can fail.

For the two-notification tests I keep the texts short and distinct, because NotificationButton finds a button by its text and the event entries begin with the message. I make no claim inside a handler about the buttons: whether the view rebuilds them during the click or just after is its own affair, and the checks after the click are enough. All the expectations rest on the declared behaviour of the model and the controller, so they should hold for the program as it stands.

The file needs functional for the stored action and utility for std::move; memory, string and vector are already included. The production code does not change. What the tests should pin down is the full rule: a notification removed in its own click is unlisted at once and deleted once after the handler, any other is deleted by the removal itself, one that nobody removes survives its clicks, and the controller deletes what is left.

@@ -13,10 +13,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <list>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -81,25 +83,35 @@
     }
 
     std::unique_ptr<testing_support::ScopedEnvironment> path;
+    // What happened to the scripted notifications, in order. Shared with them, because one that is still
+    // listed at the end of a test is deleted only with the controller.
+    std::shared_ptr<std::vector<std::string>> events = std::make_shared<std::vector<std::string>>();
 };
 
-// A notification that reads itself after removing itself from its own click, as a handler may.
-class SelfRemovingNotification : public Notification
+// A notification whose click runs the test's action. It notes its click, its handler's return and its
+// deletion in events, and reads its own message each time, also after the action has removed it.
+class ScriptedNotification : public Notification
 {
 public:
-    SelfRemovingNotification(GameModel* model, std::vector<std::string>& seen)
-        : Notification("Remove me"), model(model), seen(seen)
-    {
-    }
+    using Action = std::function<void(Notification*)>;
+
+    ScriptedNotification(const std::string& text, std::shared_ptr<std::vector<std::string>> events,
+                         Action action = nullptr)
+        : Notification(text), events(std::move(events)), action(std::move(action))
+    {
+    }
+    ~ScriptedNotification() override { events->push_back(message + " deleted"); }
     void OnClicked() override
     {
-        model->RemoveNotification(this);
-        seen.push_back(message);
+        events->push_back(message + " clicked");
+        if (action)
+            action(this);
+        events->push_back(message + " returned");
     }
 
 private:
-    GameModel* model;
-    std::vector<std::string>& seen;
+    std::shared_ptr<std::vector<std::string>> events;
+    Action action;
 };
 
 TEST_F(GameControllerNewsTest, TheModelFollowsTheClientsUserUntilTheControllerIsGone)
@@ -218,12 +230,17 @@
 // Removing a notification from inside its own click handler leaves it alive until the handler returns.
 TEST_F(GameControllerNewsTest, ANotificationRemovedByItsOwnClickOutlivesTheClick)
 {
-    std::vector<std::string> seen;
-    Model().AddNotification(new SelfRemovingNotification(&Model(), seen));
+    Model().AddNotification(new ScriptedNotification("Remove me", events,
+                                                     [&](Notification* self)
+                                                     {
+                                                         Model().RemoveNotification(self);
+                                                         EXPECT_TRUE(Model().GetNotifications().empty());
+                                                     }));
     ui::Button* button = NotificationButton("Remove me");
     ASSERT_NE(button, nullptr);
     Click(*button);
-    EXPECT_EQ(seen, std::vector<std::string>{"Remove me"});
+    EXPECT_EQ(*events,
+              (std::vector<std::string>{"Remove me clicked", "Remove me returned", "Remove me deleted"}));
     EXPECT_TRUE(Model().GetNotifications().empty());
     EXPECT_EQ(NotificationButton("Remove me"), nullptr);
 
@@ -237,6 +254,54 @@
     EXPECT_EQ(info[1], "Fire");
 }
 
+// Only the clicked notification waits for its handler: another one is deleted by the removal itself,
+// during a click as well as outside of one.
+TEST_F(GameControllerNewsTest, ANotificationThatIsNotBeingClickedIsDeletedAtOnce)
+{
+    auto* other = new ScriptedNotification("Other", events);
+    auto* clicked = new ScriptedNotification("Clicked", events,
+                                             [&](Notification*) { Model().RemoveNotification(other); });
+    Model().AddNotification(other);
+    Model().AddNotification(clicked);
+    controller->ClickNotification(clicked);
+    EXPECT_EQ(*events, (std::vector<std::string>{"Clicked clicked", "Other deleted", "Clicked returned"}));
+    EXPECT_EQ(Model().GetNotifications(), std::vector<Notification*>{clicked});
+    EXPECT_EQ(NotificationButton("Other"), nullptr);
+    EXPECT_NE(NotificationButton("Clicked"), nullptr);
+
+    events->clear();
+    controller->RemoveNotification(clicked);
+    EXPECT_EQ(*events, std::vector<std::string>{"Clicked deleted"});
+    EXPECT_TRUE(Model().GetNotifications().empty());
+    EXPECT_EQ(NotificationButton("Clicked"), nullptr);
+}
+
+// A removal during one click, even a repeated one, deletes once and does not touch the next clicked
+// notification, which lives until the controller goes.
+TEST_F(GameControllerNewsTest, AClickThatRemovesNothingKeepsItsNotification)
+{
+    auto* leaving = new ScriptedNotification("Leaving", events,
+                                             [&](Notification* self)
+                                             {
+                                                 Model().RemoveNotification(self);
+                                                 Model().RemoveNotification(self);
+                                             });
+    auto* staying = new ScriptedNotification("Staying", events);
+    Model().AddNotification(leaving);
+    Model().AddNotification(staying);
+    controller->ClickNotification(leaving);
+    controller->ClickNotification(staying);
+    controller->ClickNotification(staying);
+    EXPECT_EQ(*events, (std::vector<std::string>{"Leaving clicked", "Leaving returned", "Leaving deleted",
+                                                 "Staying clicked", "Staying returned", "Staying clicked",
+                                                 "Staying returned"}));
+    EXPECT_EQ(Model().GetNotifications(), std::vector<Notification*>{staying});
+
+    events->clear();
+    controller.reset();
+    EXPECT_EQ(*events, std::vector<std::string>{"Staying deleted"});
+}
+
 // The tag editor's closing shows the tags as they are then; a second editor replaces the first.
 TEST_F(GameControllerNewsTest, TheClosedTagEditorShowsTheEditedTags)
 {
